WinesMousePath can return something that is not the mouse's path: the joystick heading when mouse 0 has no path line, or a joystick's line when no mouse is listed. It should return an empty string in both cases, so that a test never goes on with a wrong device.

WinesMousePath searches the whole listing for "|  0  " and takes the segment after that line, whatever it holds. An empty result is meant to say that no path was found, but it comes back only when no line begins with the number 0, a separator is missing or the segment is blank. Any other text passes for a path, and a test could then save it as a player's device and fail much later, in a way that points at the program rather than at the listing.

Take a listing where "  0  Wine HID mouse" is followed directly by the DirectInput heading. The present lines return "DirectInput joysticks (Device # of a joystick player, JoyID):" as the path. With the new check that the text starts with \\?\, the result is empty. If the mice section says "  (none)" and the joystick section holds "  0  Pad" followed by \\?\HID#2, the present lines return \\?\HID#2. The new lines see that the match lies past the joystick heading and return an empty string.

Both checks are needed, because the prefix alone would accept a joystick's path and the section limit alone would accept a heading. I compare with \\?\ and not with \\?\HID#, because the helper only has to tell a path from other text; the stricter form belongs to the test of the real listing. A listing with no joystick heading still works: find then gives npos, and no match position is greater than that. Whether the program ever prints a path under a joystick is something I have not established, but the limit costs nothing.

A test with handwritten listings should pin down three results: the ordinary path with its leading spaces cut, the missing path line, and the joystick numbered 0 with no mouse. It needs neither an installation nor a running program, since the helper works on a string. The tests that bind a player by this path probably already stop on an empty one, so they should need no change.

@@ -56,7 +56,8 @@
     const std::string mouse0 = "|  0  ";
     const std::size_t at = listing.find(mouse0);
     // An empty result tells the caller no path was found.
-    if (at == std::string::npos) return {};
+    // A match past the joysticks' heading would be joystick 0, not a mouse.
+    if (at == std::string::npos || at > listing.find("|DirectInput joysticks ")) return {};
     const std::size_t start = listing.find('|', at + 1);
     if (start == std::string::npos) return {};
     const std::size_t end = listing.find('|', start + 1);
@@ -64,7 +65,20 @@
     // For example, "|  0  <name and ids>|      \\?\HID#...|" yields "\\?\HID#...": the next
     // segment, with its leading spaces cut.
     const std::size_t path = line.find_first_not_of(' ');
-    return path == std::string::npos ? std::string() : line.substr(path);
+    // Any other text there, such as the next section's heading, is no device path.
+    if (path == std::string::npos || line.compare(path, 4, "\\\\?\\") != 0) return {};
+    return line.substr(path);
+}
+
+TEST(DevicesE2E, AListingWithoutAPathForMouse0GivesNoMousePath) {
+    const std::string mice = "exit 0|Raw input mice (Device # of a mouse or light-gun player, MouseID):|";
+    const std::string joysticks = "|DirectInput joysticks (Device # of a joystick player, JoyID):|";
+    const std::string mouse = "  0  Wine HID mouse";
+    EXPECT_EQ(WinesMousePath(mice + mouse + "|      \\\\?\\HID#1" + joysticks + "  (none)"), "\\\\?\\HID#1");
+    // Mouse 0 with no path line: the joysticks' heading comes next.
+    EXPECT_EQ(WinesMousePath(mice + mouse + joysticks + "  (none)"), "");
+    // No mouse at all, but a joystick numbered 0.
+    EXPECT_EQ(WinesMousePath(mice + "  (none)" + joysticks + "  0  Pad|      \\\\?\\HID#2"), "");
 }
 
 TEST(DevicesE2E, ListDevicesPrintsWinesMouseWithItsNameIdsAndPath) {
